When saving the stock bars fails because the bytes do not read back as the bars to store, the message does not help the user. Either it gives the general reading error, as if the bars file were bad, or it says that the bars read back are not the ones to save. Neither says which value is at fault. We want the refusal to name the offcut whose species the file format cannot hold or, when the bars read back differently, the first value that differs. Kinds of error, and what is accepted or refused, must not change.

`EcritParamBarres` hands its bytes to `ecrireFichierRelu` with a callback that parses them again through `LitParamBarresOctets`. The callback has two ways to fail. If the bytes do not parse, it returns `lu` as it is, and the comment at the top of the file says that read failures all carry the one message `MessageBarresInvalide`. If they parse but `relu == p` is false, it returns an `Ecriture` error with a fixed sentence. Neither message tells the user what to correct.

The first case is the more misleading one, because the message describes an invalid bars file while the cause is a value about to be saved. The species of an offcut, `Essence`, is the likely culprit. It is free text, while a category code is probably already limited to the known ones by the time the bytes are built. The record format writes texts between double quotes unchanged, so a quote inside a species ends the item early and the parser loses its place.

Take a second offcut whose `Essence` is `SIPO "A"`. The reader gets `SIPO ` and then meets `A` where it expects something else, so the parse probably fails and the user sees the general message. With the new code, the callback asks `texteEnregistrable` about each species once the parse has failed. It then returns a sentence naming the species `SIPO "A"` and offcut number 2, ending with the reason that `texteEnregistrable` gives. That function's error is meant to finish a sentence that names the text, so I only supply the beginning and the full stop.

I considered testing the species before the bytes are built, or inside `VerifieParamBarres`. I prefer not to, because that check also runs at the end of `lireJeu`, so a new rule there could refuse files that load today. `texteEnregistrable` also rejects line ends, and I would have to check whether the reader tolerates them inside a text. Asking only after the parse has failed avoids the question: the set of accepted bars stays the same, and only the explanation improves. If every species passes, the callback still returns `lu` as it does now.

For the second case, `differenceRelue` already exists to report a field's name, the value meant and the value read. `differenceBarres` goes through the parameters and keeps the first mismatch: the three global values, the lengths of each category, the offcuts, then the sections. Suppose `TraitScie` is 4 in `p` and 5 in `relu`. Today the result is the sentence saying that the bars read back are not the ones to save. The new error is built from `trait de scie`, `4` and `5`. A species that parses but comes back shortened is also reported this way, with its offcut number.

The two lists of records need some care, since `voulu` and `relu` may hold different numbers of them. I compare the counts first, and each loop runs only while no difference has been found. A loop therefore starts only when the sizes are equal, and indexing `relu` is safe. The old sentence remains as the fallback of `value_or`, in case a field added to `ParamBarres` later is forgotten in this comparison.

The kinds of error have to stay as they are, because code in this program decides on the kind and never on the text. The species refusal goes through `refus`, so it is `BarresInvalides`, the kind a failed parse probably carries already. The difference is passed through `commeErreur` with `TypeErreur::Ecriture`, which matches the error returned today whatever kind `differenceRelue` chooses. The window that saves the bars only sees a more precise message.

A test should save bars whose second offcut has a quote in its species. It should check that the save fails, that the message contains the species and the number 2, and that the previous file is intact. A species without a quote must still save. The branch for differing values is harder to reach from outside, since it needs bytes that parse into other bars, so I would rely on reading it closely.

@@ -3,7 +3,8 @@
  * lengths per category, offcuts in stock and lengths per section. Reading goes from
  * `LitParamBarres` to `LitParamBarresOctets`, then to `lireJeu` for each set, and ends in
  * `VerifieParamBarres`. Writing checks first, then builds the records in the order `lireJeu` reads
- * them, and checks the bytes by parsing them again. Every refusal is a `BarresInvalides` error.
+ * them, and checks the bytes by parsing them again. A save that fails this last check names the
+ * value at fault when it can be told. Every refusal is a `BarresInvalides` error.
  * Read failures are all reported with the one message `MessageBarresInvalide`.
  */
 #include "params/param_barres.h"
@@ -16,6 +17,16 @@
 
 // Every failure of the bars file, or of bars typed in its window.
 Erreur refus(std::string message) { return Erreur{TypeErreur::BarresInvalides, std::move(message)}; }
+
+// Refuses the first offcut whose species the record format cannot give back unchanged.
+Statut verifieEssences(const ParamBarres& p)
+{
+    for (std::size_t i = 0; i < p.Chutes.size(); ++i)
+        if (const Statut s = texteEnregistrable(p.Chutes[i].Essence); !s)
+            return refus("L'essence « " + p.Chutes[i].Essence + " » de la chute n° " + std::to_string(i + 1) + " " +
+                         s.erreur().message + ".");
+    return {};
+}
 
 }  // namespace
 
@@ -148,6 +159,44 @@
     return VerifieParamBarres(p);
 }
 
+// The first value of `voulu` that `relu` gives otherwise, in the order of the file.
+Erreur differenceBarres(const ParamBarres& voulu, const ParamBarres& relu)
+{
+    std::optional<Erreur> premiere;
+    auto compare = [&](const std::string& champ, const std::string& v, const std::string& r) {
+        if (!premiere && v != r) premiere = commeErreur(TypeErreur::Ecriture, differenceRelue(champ, v, r));
+    };
+    auto liste = [](const std::vector<std::int16_t>& l) {
+        std::string t;
+        for (std::int16_t v : l) t += (t.empty() ? "" : ", ") + std::to_string(v);
+        return t;
+    };
+    compare("trait de scie", std::to_string(voulu.TraitScie), std::to_string(relu.TraitScie));
+    compare("affranchissement", std::to_string(voulu.Affranchissement), std::to_string(relu.Affranchissement));
+    compare("chute minimale", std::to_string(voulu.ChuteMini), std::to_string(relu.ChuteMini));
+    for (int c = 0; c < NbCategoriesBarres; ++c)
+        compare("longueurs " + std::string(CategoriesBarres[c].titre), liste(voulu.Longueurs[c]), liste(relu.Longueurs[c]));
+    // Each loop runs only while nothing differs, so the two lists have the same size.
+    compare("nombre de chutes", std::to_string(voulu.Chutes.size()), std::to_string(relu.Chutes.size()));
+    for (std::size_t i = 0; !premiere && i < voulu.Chutes.size(); ++i) {
+        const ChuteStock &v = voulu.Chutes[i], &r = relu.Chutes[i];
+        const std::string nom = " de la chute n° " + std::to_string(i + 1);
+        compare("catégorie" + nom, v.Code, r.Code);
+        compare("dimensions et nombre" + nom, liste({v.Longueur, v.Nombre, v.Largeur, v.Epaisseur}),
+                liste({r.Longueur, r.Nombre, r.Largeur, r.Epaisseur}));
+        compare("essence" + nom, v.Essence, r.Essence);
+    }
+    compare("nombre de sections", std::to_string(voulu.Sections.size()), std::to_string(relu.Sections.size()));
+    for (std::size_t i = 0; !premiere && i < voulu.Sections.size(); ++i) {
+        const LongueursSection &v = voulu.Sections[i], &r = relu.Sections[i];
+        const std::string nom = " de la section n° " + std::to_string(i + 1);
+        compare("catégorie" + nom, v.Code, r.Code);
+        compare("dimensions" + nom, liste({v.Largeur, v.Epaisseur}), liste({r.Largeur, r.Epaisseur}));
+        compare("longueurs" + nom, liste(v.Longueurs), liste(r.Longueurs));
+    }
+    return premiere.value_or(Erreur{TypeErreur::Ecriture, "les barres relues ne sont pas celles à enregistrer."});
+}
+
 }  // namespace
 
 Statut LitParamBarresOctets(const std::string& octets, ParamBarres& p)
@@ -236,8 +285,12 @@
     // Read back, the record must come back whole.
     return ecrireFichierRelu(fichier, *octets, [&p](const std::string& o) -> Statut {
         ParamBarres relu;
-        if (Statut lu = LitParamBarresOctets(o, relu); !lu) return lu;
-        if (!(relu == p)) return Erreur{TypeErreur::Ecriture, "les barres relues ne sont pas celles à enregistrer."};
+        if (Statut lu = LitParamBarresOctets(o, relu); !lu) {
+            // A species that breaks its record explains the failure better than the reader does.
+            if (Statut essences = verifieEssences(p); !essences) return essences;
+            return lu;
+        }
+        if (!(relu == p)) return differenceBarres(p, relu);
         return {};
     });
 }
